The storage test for uploads spells out its record checks separately for each archive, repeating names, sizes and random seeds already fixed earlier in the test. The second record's user and size go unchecked. Both records should get the same full checks, drawn from the case table, so they cannot drift apart.

The test uploads two archives from a `cases` table and then checks the list from `service.uploads()` with literals. It expects `2U` records, repeats both file names and the first size, and calls `randomBytes` again with seeds 1 and 2 to recompute each hash. A comment in the upload loop has to explain that link, because `i + 1` in one place and the bare 1 and 2 in the other must agree. The handwritten copies have also diverged: the first record is checked for user, name, size and hash, but the second only for name and hash.

I loop over the records and compare each one with `cases[i]`, since the order of uploads already matches the order of records in the present checks. Of the checked values that differ between the two archives, the hash is the one the table lacks, so I compute it while the uploaded bytes are at hand and keep it in `hashes`. Regenerating the bytes inside the second loop would also work, but it would state the seed rule twice again. Storing the bytes in `Case` would remove the seed expression, yet it would touch more of the test for little gain.

Take the one-byte archive `QwErTyUiOp.zip`. If its record carried size 0 or an empty user, the present lines would still pass, whereas the new ones compare the size with 1 and the user with `DemoPlayer`. For `AbCdEfGhIj.zip` the expectations keep their values: size 300 * 1024 and the hash of the bytes made with seed 1. Changing that size in the table today means changing two more literals below, and afterwards it means changing none.

The count check has to stay an `ASSERT_EQ`, because the loop indexes `uploads` and must not run past a short list. Comparing with `cases.size()` gives the same 2 for this table. I add the file name to each record check, so that a failure inside the loop still says which archive it concerns. The expected hash still comes from the test helper `sha256`, which is independent of the service's own code.

@@ -210,11 +210,12 @@
         {"/_data/uploadData.php", "AbCdEfGhIj.zip", 300 * 1024},
         {"/_data/uploadDataPV.php", "QwErTyUiOp.zip", 1},
     };
+    // Hashes of the bytes sent, in the order of the cases, for the record checks below.
+    std::vector<std::string> hashes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        // The seed i+1 is reused below (1 and 2) to regenerate the same bytes and recompute their
-        // hash.
         const auto bytes = randomBytes(c.size, static_cast<unsigned>(i + 1));
+        hashes.push_back(sha256(bytes));
         const auto result = postUpload(*client, c.path, bytes, c.fileName, "DemoPlayer");
         ASSERT_TRUE(result) << c.fileName;
         EXPECT_EQ(result->body, "uploadOK") << c.fileName;
@@ -226,13 +227,13 @@
         EXPECT_EQ(onDisk, bytes);
     }
     const auto uploads = service.uploads();
-    ASSERT_EQ(uploads.size(), 2U);
-    EXPECT_EQ(uploads[0].user, "DemoPlayer");
-    EXPECT_EQ(uploads[0].storedName, "AbCdEfGhIj.zip");
-    EXPECT_EQ(uploads[0].size, 300U * 1024);
-    EXPECT_EQ(uploads[0].sha256, sha256(randomBytes(300 * 1024, 1)));
-    EXPECT_EQ(uploads[1].storedName, "QwErTyUiOp.zip");
-    EXPECT_EQ(uploads[1].sha256, sha256(randomBytes(1, 2)));
+    ASSERT_EQ(uploads.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(uploads[i].user, "DemoPlayer") << cases[i].fileName;
+        EXPECT_EQ(uploads[i].storedName, cases[i].fileName) << cases[i].fileName;
+        EXPECT_EQ(uploads[i].size, cases[i].size) << cases[i].fileName;
+        EXPECT_EQ(uploads[i].sha256, hashes[i]) << cases[i].fileName;
+    }
 }
 
 // The boundary is taken from the quoted parameter, including its '+', '/' and '=' characters. The
